The `device` mode of the reliability child checks a failing save on a full file system, a read-only one and a directory without write permission. Two other real failures cannot be tried: a file system with free bytes but no free inode, so that no new file can be created, and a per-process file size limit that stops a write part way. Add the kinds `inodes` and `file-size`, held to the same checks and the same recovery as the present ones. `file-size` should need no mount rights. The present kinds must behave and report as they do now.

The `device` mode puts the library in front of a real refusal by the kernel, not one simulated through a hook. It stores a snap and a last identifier, makes the file system refuse, and then expects two calls to fail with `E_FAIL`, the old file to be unchanged and no temporary file to be left. After that it repairs the file system and expects the next save to go through.

The accepted kinds are `full`, `readonly` and `readonly-directory`, and any other word makes `Device` return 2. `device inodes DIR` and `device file-size DIR` therefore end as bad arguments today. That leaves two places where a save can fail on a real system without a check here.

The first is creation on a file system with room. In the `full` case the bytes run out, and on tmpfs an empty file can probably still be created, so the refusal comes when the library writes its data. When the inodes run out instead, the refusal comes at creation and the bytes are still free. The system gives the same reason for both, "No space left on device", but the library reaches it through a different step.

The second is a write that is partly accepted. With `RLIMIT_FSIZE` in force, Linux shortens a write that crosses the limit, and the following write fails with `EFBIG`. The library's write operation is documented to retry short writes, so this kind makes it take the short count, retry, and then report the real reason. It also needs neither `unshare` nor `mount`, so it can run in environments where the tmpfs kinds give up with status 77.

The present code spells out what distinguishes the kinds in three places: the check of the argument, the condition around the mount, and the nested conditional that picks the expected reason. Five kinds would make each of them longer and easier to get out of step. I prefer a small table, `kDeviceKinds`, with the name, the tmpfs options (null when DIR stays as it is) and the expected reason. The steps that break and repair the file system remain ordinary branches, because each of them does something different.

For `inodes` the tmpfs keeps its 256k size and gets `nr_inodes=16`. The root directory takes one inode, the settings file another and probably a lock file a third, and a save needs one more for its temporary file. Sixteen leaves ample room for the preparation. `UseUpInodes` then makes empty files until `open` fails, and it counts as success only if `errno` is `ENOSPC`, the same criterion that `FillUp` uses.

For `file-size` I derive the limit from the prepared settings file instead of picking a number. The failing save has to write everything already stored plus a second snap, so it must exceed half of the old size whatever the format does later. If the prepared file held 1200 bytes, the limit would be 600: the kernel would take at most the first 600 bytes of the temporary file and refuse the rest with "File too large".

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process. `LimitFileSize` ignores the signal first, so that the write returns an error for the library to handle. It lowers only the soft limit and hands back the previous values, which an unprivileged process may restore.

The limit has a side effect that affects the order of things. It applies to every regular file the process writes, including a log that stderr is redirected to. If a check failed while the limit was in force, `Fail` could lose its own explanation. So the checks between breaking and repairing move into a function that returns the complaint as text, empty when all is well. `Device` lifts the limit first and only then passes the complaint to `Fail`. The line printed to stdout in between is safe, since stdout is fully buffered when it goes to a file, and the buffer is flushed after the limit has gone.

For the three present kinds this move changes nothing noticeable. The checks run in the same order with the same texts, the same line goes to stdout, and a complaint is still returned before any repair is tried. I considered a scope object that restores the limit in its destructor, but the message in `return Fail(...)` is written before destructors run, so it would come too late.

The repair needs two adjustments. `full` leaves one file named `filler`, and `inodes` leaves several whose names begin with it, so both can remove whatever `NamesWith` finds for that word. The last branch currently runs `chmod` for any kind that is not `full` or `readonly`. It has to name `readonly-directory`, because `file-size` never changes the permissions of DIR and should not set them afterwards.

Two sample runs show the difference. `device inodes DIR` gives 2 today; afterwards it prints the problem the save reports, requires "No space left on device" in it, removes the fillers and expects identifier 5 to be stored. `device readonly DIR` takes the same path as before: its mount options are still `size=256k,mode=0700` and its expected reason is still "Read-only file system".

What the new kinds should pin down is what the existing checks already state, so I add no looser variant for them. The second snap is not marked at index 2, the old bytes survive, no `.tmp-` name remains, and the next good save writes its own identifier, 5, over the pending 4. The temporary-file check is most telling for `file-size`, because there a partly written file really exists when the failure comes.

The usage text at the top describes the tmpfs kinds and status 77, so it has to cover both new kinds and say that `file-size` needs no privilege. `sys/resource.h` is a new include among the other Linux headers, while the signal header already comes with the test support header for child processes. The harness that starts this mode probably names its kinds itself, so it still has to ask for the two new ones before they run regularly.

@@ -8,11 +8,14 @@
 //                                saves COUNT snaps of writer TAG at SLOT, with 0-1 ms between
 //   hold FILE MS READYFILE       (Windows) holds FILE open without write or delete sharing for
 //                                MS milliseconds, creating READYFILE once it holds it
-//   device KIND DIR              (Linux) a failing save on a real file system: for KIND full
-//                                or readonly, DIR becomes a small tmpfs in a private mount
-//                                namespace, filled up or made read-only; for readonly-directory
-//                                DIR loses its write permission (as user nobody when run as
-//                                root). Exit status 77 when this process may not do that
+//   device KIND DIR              (Linux) a failing save on a real file system: for KIND full,
+//                                inodes or readonly, DIR becomes a small tmpfs in a private
+//                                mount namespace, filled up, left without a free inode or made
+//                                read-only; for readonly-directory DIR loses its write
+//                                permission (as user nobody when run as root); for file-size
+//                                DIR stays as it is, and this process may write no file past
+//                                half the size of the settings file. Exit status 77 when this
+//                                process may not do that; file-size needs no privilege
 //
 // Exit status 0 when all went as the harness expects, 1 when not (the reason on stderr), 2 for
 // bad arguments.
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -126,6 +130,21 @@
 #else
 constexpr int kCannotMount = 77;
 
+// The ways the device mode makes a save fail.
+struct DeviceKind {
+    const char* name;
+    const char* mountOptions;  // of the tmpfs that DIR becomes; null when DIR stays as it is
+    const char* reason;        // what the problem of a failed save must say
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"full", "size=256k,mode=0700", "No space left on device"},
+    // Enough inodes for the good saves, few enough to use up at once.
+    {"inodes", "size=256k,mode=0700,nr_inodes=16", "No space left on device"},
+    {"readonly", "size=256k,mode=0700", "Read-only file system"},
+    {"readonly-directory", nullptr, "Permission denied"},
+    {"file-size", nullptr, "File too large"},
+};
+
 // Fills the file system that holds `directory` to the last byte.
 bool FillUp(const fs::path& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -139,6 +158,28 @@
     }
     ::close(fd);
     return full;
+}
+
+// Makes empty files, named `stem` and a number, until their file system has no inode left. Its
+// bytes stay free: what a save can no longer do there is create its temporary file.
+bool UseUpInodes(const fs::path& stem) {
+    for (int n = 1;; ++n) {
+        const std::string name = stem.string() + "-" + std::to_string(n);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return errno == ENOSPC;
+        ::close(fd);
+    }
+}
+
+// Lets this process write no file past `bytes`: a write that crosses the limit is cut short, the
+// next one fails. `before` receives the limit to give back.
+bool LimitFileSize(rlim_t bytes, rlimit& before) {
+    // The signal would end the process; ignored, it leaves the write to fail with EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs on as an ordinary user owning `directory`, so that its permission bits hold.
@@ -152,13 +193,33 @@
            setuid(nobody) == 0 && ::access(directory.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// Makes the calls that must fail on the failing device and looks at what they leave, `old` being
+// the settings file's bytes before them. What is wrong, or empty when all is as it must be.
+std::string WrongAfterFailedSaves(VOKImmersiveSnapManager& manager, const DeviceKind& device,
+                                  const std::string& directory, const std::string& old) {
+    // Two calls fail: the identifier stays pending, index 2 is put back to no snap.
+    if (SaveSnap(manager, {2, 2, 2}) != E_FAIL) return "a snap saved on a failing device";
+    const std::string problem = VOKSettingRepository::GetLastProblem();
+    std::printf("%s: the save reports \"%s\"\n", device.name, problem.c_str());
+    if (problem.find(device.reason) == std::string::npos) return "problem does not say why";
+    if (manager.SetSettingsLastImmersiveSnapId(4) != E_FAIL)
+        return "the last identifier saved on a failing device";
+    if (manager.IsSnapAtIndex(2) != E_FAIL) return "index 2 marked though not saved";
+    if (Bytes(SnapFile(directory)) != old) return "the old file changed";
+    if (!NamesWith(directory, ".tmp-").empty()) return "a temporary file is left";
+    return std::string();
+}
+
 int Device(const std::string& kind, const std::string& directory) {
-    if (kind != "full" && kind != "readonly" && kind != "readonly-directory") return 2;
+    const DeviceKind* device = nullptr;
+    for (const DeviceKind& known : kDeviceKinds)
+        if (kind == known.name) device = &known;
+    if (!device) return 2;
     const char* dir = directory.c_str();
-    if (kind != "readonly-directory") {
+    if (device->mountOptions) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
             return kCannotMount;
-        if (mount("vok-reliability", dir, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700"))
+        if (mount("vok-reliability", dir, "tmpfs", MS_NOSUID | MS_NODEV, device->mountOptions))
             return kCannotMount;
     }
 
@@ -170,8 +231,14 @@
     const std::string old = Bytes(file);
 
     const fs::path filler = fs::path(directory) / "filler";
+    rlimit usualLimit = {};
     if (kind == "full") {
         if (!FillUp(filler)) return Fail("cannot fill the file system");
+    } else if (kind == "inodes") {
+        if (!UseUpInodes(filler)) return Fail("cannot use up the inodes");
+    } else if (kind == "file-size") {
+        // Every later save writes at least what the old file holds, so none fits.
+        if (!LimitFileSize(old.size() / 2, usualLimit)) return Fail("cannot limit the file size");
     } else if (kind == "readonly") {
         if (mount(nullptr, dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr))
             return Fail("cannot make the file system read-only");
@@ -179,26 +246,19 @@
         if (!BecomeOwner(directory)) return kCannotMount;
         if (::chmod(dir, 0500) != 0) return Fail("cannot make the directory read-only");
     }
-    const char* reason = kind == "full"       ? "No space left on device"
-                         : kind == "readonly" ? "Read-only file system"
-                                              : "Permission denied";
-    // Two calls fail: the identifier stays pending, index 2 is put back to no snap.
-    if (SaveSnap(*manager, {2, 2, 2}) != E_FAIL) return Fail("a snap saved on a failing device");
-    const std::string problem = VOKSettingRepository::GetLastProblem();
-    std::printf("%s: the save reports \"%s\"\n", kind.c_str(), problem.c_str());
-    if (problem.find(reason) == std::string::npos) return Fail("problem does not say why");
-    if (manager->SetSettingsLastImmersiveSnapId(4) != E_FAIL)
-        return Fail("the last identifier saved on a failing device");
-    if (manager->IsSnapAtIndex(2) != E_FAIL) return Fail("index 2 marked though not saved");
-    if (Bytes(file) != old) return Fail("the old file changed");
-    if (!NamesWith(directory, ".tmp-").empty()) return Fail("a temporary file is left");
-
-    if (kind == "full") {
-        fs::remove(filler);
+    const std::string wrong = WrongAfterFailedSaves(*manager, *device, directory, old);
+    // The limit holds for a log file on stderr too: it goes before Fail says anything.
+    if (kind == "file-size" && setrlimit(RLIMIT_FSIZE, &usualLimit) != 0)
+        return Fail("cannot lift the file size limit");
+    if (!wrong.empty()) return Fail(wrong);
+
+    if (kind == "full" || kind == "inodes") {
+        for (const std::string& name : NamesWith(directory, "filler"))
+            fs::remove(fs::path(directory) / name);
     } else if (kind == "readonly") {
         if (mount(nullptr, dir, nullptr, MS_REMOUNT, nullptr))
             return Fail("cannot make the file system writable again");
-    } else if (::chmod(dir, 0700) != 0) {
+    } else if (kind == "readonly-directory" && ::chmod(dir, 0700) != 0) {
         return Fail("cannot make the directory writable again");
     }
     if (manager->SetSettingsLastImmersiveSnapId(5) != S_OK)
